The test that fails a package build at each step spells out its change id and the matching folder name again in every check. A mistyped id in the "not processed" check would pass unnoticed. State each name once, keeping all rows and checks as strict as today.

The test queues a change under the id 1234-abc:def/9 and expects its package in the folder 1234-abc_def_9. The id is written out three times in code: in addPending(), in the check that the change is still pending after the failure, and in the check that it is processed after the second export. The folder name is also written three times, once for finished and once in each comparison of outboxNames(). A comment then repeats both to explain how they relate. The two strings differ only in two characters, so they are easy to confuse when someone changes the example.

The repetition matters most in the negative check. The fixture's processed() reads the column with scalar(), which yields null when no row matches, and integer() turns that into 0. If the check asked for 1234-abc:def/8 by mistake, processed() would return false and QVERIFY(!processed(...)) would pass without looking at the queued change. With a single changeUuid, that check asks about the same id that addPending() stored, and a misspelling of the variable does not compile.

I keep both names as literals in two adjacent constants, changeUuid and folderName. Computing the folder name with sync_outbox::packageName() would remove one more literal, but the expected name would then come from the code under test, and a wrong replacement of the colon or the slash could go unnoticed here. The comment only has to state the rule, because the values stand directly below it. File-wide constants would be broader than needed, since the names describe the one change this test queues.

The values do not change. For a row with packageStays false, the outbox is still compared with an empty list, and for a row with packageStays true with a list holding only 1234-abc_def_9. After the second export the list again holds that one name, and the processed check still asks about 1234-abc:def/9. No new case is needed, because the existing rows already exercise every place that uses the constants.

@@ -141,11 +141,12 @@
         QFETCH(durable_file::Stage, stage);
         QFETCH(bool, packageStays);
 
-        addPending(QStringLiteral("1234-abc:def/9"), QStringLiteral("antique"), antiqueWithTwoImages(),
-                   QStringLiteral("create"), 1);
-        // The change id 1234-abc:def/9 gives the folder 1234-abc_def_9: the colon and the slash
-        // become underscores.
-        const QString finished = package(QStringLiteral("1234-abc_def_9"));
+        // The colon and the slash of the change id become underscores in the folder's name. Both are
+        // written out, so the expected name does not come from the code under test.
+        const QString changeUuid = QStringLiteral("1234-abc:def/9");
+        const QString folderName = QStringLiteral("1234-abc_def_9");
+        addPending(changeUuid, QStringLiteral("antique"), antiqueWithTwoImages(), QStringLiteral("create"), 1);
+        const QString finished = package(folderName);
         int killPoints = 0;
         bool partialSeen = false;
         // Called from all three hooks, so the outbox is looked at whenever the build reports a
@@ -198,8 +199,8 @@
         QVERIFY(killPoints > 0);
         QVERIFY(!partialSeen);
         // The full list of names is compared, so a .tmp folder left behind fails here too.
-        QCOMPARE(outboxNames(m_sync), packageStays ? QStringList{QStringLiteral("1234-abc_def_9")} : QStringList{});
-        QVERIFY(!processed(QStringLiteral("1234-abc:def/9")));
+        QCOMPARE(outboxNames(m_sync), packageStays ? QStringList{folderName} : QStringList{});
+        QVERIFY(!processed(changeUuid));
         if (fault == Fault::NameTaken)
             QVERIFY(QDir(finished).isEmpty()); // the folder that took the name is left as it was
         if (fault != Fault::NameTaken && packageStays)
@@ -211,11 +212,11 @@
         // Where the first run had already left a whole package, the change still counts as
         // exported now, and the outbox must not gain a second name.
         QCOMPARE(exportNow(), (LocalFolderExportResult{.exportedCount = 1}));
-        QCOMPARE(outboxNames(m_sync), QStringList{QStringLiteral("1234-abc_def_9")});
+        QCOMPARE(outboxNames(m_sync), QStringList{folderName});
         QVERIFY(wholePackage(finished));
         QCOMPARE(QDir(finished + QStringLiteral("/media")).entryList(QDir::Files),
                  (QStringList{"image_01.jpg", "image_02.jpg"}));
-        QVERIFY(processed(QStringLiteral("1234-abc:def/9")));
+        QVERIFY(processed(changeUuid));
     }
 
     void mapsOneDriveSourcesInOneTransaction()
